When tackRandomTexture or tackSolidTexture is asked for mipmaps at a size the engine's filter refuses, and the fatal report returns, the caller gets null but the call still leaves traces. The refusal comes only after the pixels are filled and a texture object is bound. By then tackRandomTexture has advanced the shared random generator, which changes later generated content, and the caller's GL_TEXTURE_2D binding is lost. A refused call should leave the generator state and the binding as they were. Reports, accepted textures and the results of tackBuildMipmaps must stay the same.

The engine's mipmap filter can refuse a job for two reasons: a side is not a power of two, or the work area does not fit the temporary pool. Both checks sit at the top of tackBuildMipmaps. That is early enough for someone who calls it directly, but late for the generators, because upload2D reaches it only after the pixels are filled, glGenTextures has run and the new object is bound. upload2D then cleans up by deleting the object and freeing the pixels and the record.

That cleanup misses two things. The first is the random generator. tackRandomTexture draws one number and then four more for every pixel, all from the shared state, and nothing puts that state back when the chain is refused. The second is the binding. upload2D binds its own object to GL_TEXTURE_2D, and when a bound texture is deleted, GL resets the binding to 0, so whatever the caller had bound there is gone.

Take tackRandomTexture(100, 100, 0). Under the present code it fills 10000 pixels with 50000 draws, creates and binds an object, reports "mipmap size is not a power of two: 100x100", deletes the object and returns null. Everything drawn from the generator afterwards is shifted by 50000 numbers. With the new code the same report appears and the same null comes back, but no number has been drawn and no GL call has been made.

This only matters when the fatal report returns, which happens under the developer override or when a report sink allows it. Those are the situations in which the program carries on after the refusal, so a changed random sequence or a lost binding would show up later, far from its cause. The contract of the builders also says that nothing they took is kept after such a report, and a silently advanced generator goes against the spirit of that.

One remedy would be to save tackRandState and the current binding and restore them on failure. I prefer not to do that: it does all the work of a texture that can never exist, and it needs a glGetIntegerv round trip just to undo a bind that should not have happened. Asking the filter first removes the need for any undoing.

Checking only the power-of-two rule early would be simpler, but a size that passes it can still be refused by the pool, and that case would keep the old side effects. Taking the work area, releasing it and taking it again later would cover both cases, at the price of a second allocation whose failure still needs handling. So I take the work area once, before the pixels are filled, and hold it until the chain is uploaded. takeMipWork contains both checks, and tackBuildMipmaps uses it too, so the rules and the report texts exist in one place.

The order of reports deserves care. Today a buffer that cannot be allocated is reported before the mipmap size is looked at. I keep that order by calling takeMipWork inside newPixels after tackAlloc has succeeded. If the work area is refused, newPixels frees the pixels and falls into its existing branch, which frees the record and sets it to null. A huge size that is also not a power of two therefore still gets the allocation report first.

The work area must only be requested where the engine's filter will run. With TACK_NOMIPMAP there is a single level and no size rule, so newPixels skips the request and a 100 x 100 texture with that flag is still accepted. tackNoiseTexture goes through GLU, which has no power-of-two rule, so it passes no work pointer and its sizes are treated as before. The extra parameter of newPixels defaults to null, which leaves its other calls alone.

upload2D can then choose its path from the work pointer instead of a bool: one level with TACK_NOMIPMAP, the engine's chain when there is a work area, GLU otherwise. Since the engine's chain can no longer be refused at that point, the failure branch that deleted the object has no purpose and goes away. The upload loop becomes uploadMipChain, which is declared ahead of upload2D and takes the work area it is given. It still rebuilds the kernel first, so MIP_KERNEL is refreshed for the generators as well as for tackBuildMipmaps.

Holding pool memory while the pixels are filled is safe as long as the last-in, first-out order is kept. Filling only calls tackRand and tackRandf or copies constants, which should not touch the pool. uploadMipChain releases the work area with tmpfree as its last action, so the pool is back to its earlier level before tackLoadingStep draws anything. When the pool itself refuses, takeMipWork still goes back to its mark, as tackBuildMipmaps does today.

Accepted sizes should come out identical. The show asks for a 256 x 256 random texture with flags 0; that still makes 327680 draws in the same order, passes through the same reduction and uploads the same levels. The built-in 128 x 128 and 1 x 1 solid textures take the same paths as before, and direct callers of tackBuildMipmaps get the same true or false, with the same reports.

A test should install a sink that lets fatal reports return, bind a texture of its own, note tackRandState and tackTempUsed, and call tackRandomTexture(100, 100, 0). It should expect null, one report with the present text, and the state, the pool use and GL_TEXTURE_BINDING_2D unchanged. The binding and pool checks belong on tackSolidTexture too, and a power-of-two size too large for the pool should cover the second kind of refusal. A 100 x 100 random texture with TACK_NOMIPMAP should still succeed, which guards against checking too much.

@@ -31,38 +31,62 @@
     return texture;
 }
 
-// Creates the 2D object of the record and uploads pixels (one level with TACK_NOMIPMAP, a
-// chain otherwise), reports the loading step and releases the pixels. A mipmap chain that
-// could not be built (after a report that returned) takes the object and the record with
-// it: null, and no loading step.
-Texture *upload2D(Texture *texture, uint8_t *pixels, bool engineMipmaps) {
+// The work area of the engine's mipmap filter for a first level of width x height, from the
+// temporary pool. Null when the size or the pool refuses (after a report that returned); the
+// pool is then as it was.
+float *takeMipWork(int32_t width, int32_t height) {
+    // An odd size above 1 would lose its last line at every level and misplace the kernel.
+    if (!isPowerOfTwo(width) || !isPowerOfTwo(height)) {
+        tackFatalf("mipmap size is not a power of two: %dx%d", width, height);
+        return nullptr;
+    }
+    void *mark = tempmalloc(0);
+    // The request is sized in 64 bits: the pool's parameter would cut a huge one down to a
+    // small one that it grants.
+    float *work = static_cast<float *>(tackTempAlloc(uint64_t(tackMipWorkFloats(width, height)) * sizeof(float)));
+    if (!work) tmpfree(mark);
+    return work;
+}
+
+// Uploads levels 0 to the last into the texture bound to GL_TEXTURE_2D, overwriting pixels, and
+// releases the work area (from takeMipWork for the same size).
+void uploadMipChain(int32_t width, int32_t height, uint8_t *pixels, float *work);
+
+// Creates the 2D object of the record and uploads pixels (one level with TACK_NOMIPMAP, else
+// the engine's chain when there is a work area and GLU's when there is none), reports the
+// loading step and releases the pixels.
+Texture *upload2D(Texture *texture, uint8_t *pixels, float *work) {
     glGenTextures(1, &texture->id);
     glBindTexture(GL_TEXTURE_2D, texture->id);
-    bool built = true;
     if (texture->flags & TACK_NOMIPMAP)
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->width, texture->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      pixels);
-    else if (engineMipmaps)
-        built = tackBuildMipmaps(texture->width, texture->height, pixels);
+    else if (work)
+        uploadMipChain(texture->width, texture->height, pixels, work);
     else
         tackGluMipmaps(texture->width, texture->height, pixels);
     std::free(pixels);
-    if (!built) {
-        glDeleteTextures(1, &texture->id);
-        std::free(texture);
-        return nullptr;
-    }
     tackLoadingStep();
     return texture;
 }
 
-// Record and pixel buffer of a generator, or null for both.
-uint8_t *newPixels(Texture *&texture, int32_t width, int32_t height, int32_t depth, uint32_t flags) {
+// Record and pixel buffer of a generator, or null for both. A generator with the engine's
+// mipmaps passes work and receives the filter's work area there unless TACK_NOMIPMAP: a size
+// that the filter refuses is refused here, before a random number is drawn or GL is touched.
+uint8_t *newPixels(Texture *&texture, int32_t width, int32_t height, int32_t depth, uint32_t flags,
+                   float **work = nullptr) {
     texture = newTextureRecord(width, height, flags);
     if (!texture) return nullptr;
     // A flat image may go to GLU's filter: its block has GLU's row of slack.
     int32_t bytes = depth == 1 ? tackGluImageBytes(width, height) : rgbaBytes(width, height, depth);
     uint8_t *pixels = static_cast<uint8_t *>(tackAlloc(bytes));
+    if (pixels && work && !(flags & TACK_NOMIPMAP)) {
+        *work = takeMipWork(width, height);
+        if (!*work) {
+            std::free(pixels);
+            pixels = nullptr;
+        }
+    }
     if (!pixels) {
         std::free(texture);
         texture = nullptr;
@@ -102,19 +126,20 @@
         pixels[p * 4 + 2] = g;
         pixels[p * 4 + 3] = 255;
     }
-    return upload2D(texture, pixels, false);
+    return upload2D(texture, pixels, nullptr);
 }
 
 Texture *tackRandomTexture(int32_t width, int32_t height, uint32_t flags) {
     Texture *texture;
-    uint8_t *pixels = newPixels(texture, width, height, 1, flags);
+    float *work = nullptr;
+    uint8_t *pixels = newPixels(texture, width, height, 1, flags, &work);
     if (!pixels) return nullptr;
     for (int32_t p = 0; p < width * height; p++) {
         tackRand();
         // tackRandf reaches slightly above 1; x 255 still truncates to 255.
         for (int c = 0; c < 4; c++) pixels[p * 4 + c] = static_cast<uint8_t>(static_cast<int>(tackRandf() * 255.0f));
     }
-    return upload2D(texture, pixels, true);
+    return upload2D(texture, pixels, work);
 }
 
 Texture *tackRandomVolume(int32_t width, int32_t height, int32_t depth, uint32_t flags) {
@@ -141,7 +166,8 @@
 
 Texture *tackSolidTexture(int32_t width, int32_t height, int r, int g, int b, int a, uint32_t flags) {
     Texture *texture;
-    uint8_t *pixels = newPixels(texture, width, height, 1, flags);
+    float *work = nullptr;
+    uint8_t *pixels = newPixels(texture, width, height, 1, flags, &work);
     if (!pixels) return nullptr;
     for (int32_t p = 0; p < width * height; p++) {
         pixels[p * 4] = static_cast<uint8_t>(r);
@@ -149,23 +175,19 @@
         pixels[p * 4 + 2] = static_cast<uint8_t>(b);
         pixels[p * 4 + 3] = static_cast<uint8_t>(a);
     }
-    return upload2D(texture, pixels, true);
+    return upload2D(texture, pixels, work);
 }
 
 bool tackBuildMipmaps(int32_t width, int32_t height, uint8_t *pixels) {
-    // An odd size above 1 would lose its last line at every level and misplace the kernel.
-    if (!isPowerOfTwo(width) || !isPowerOfTwo(height)) {
-        tackFatalf("mipmap size is not a power of two: %dx%d", width, height);
-        return false;
-    }
-    void *mark = tempmalloc(0);
-    // The request is sized in 64 bits: the pool's parameter would cut a huge one down to a
-    // small one that it grants.
-    float *work = static_cast<float *>(tackTempAlloc(uint64_t(tackMipWorkFloats(width, height)) * sizeof(float)));
-    if (!work) {
-        tmpfree(mark);
-        return false;
-    }
+    float *work = takeMipWork(width, height);
+    if (!work) return false;
+    uploadMipChain(width, height, pixels, work);
+    return true;
+}
+
+namespace {
+
+void uploadMipChain(int32_t width, int32_t height, uint8_t *pixels, float *work) {
     buildKernel();
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
 
@@ -177,6 +199,7 @@
         level++;
         glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     } while (width > 1 || height > 1);
-    tmpfree(mark);
-    return true;
-}
+    tmpfree(work);
+}
+
+} // namespace
